LiteState declares OnNotifyEnter, OnNotifyUpdate and OnNotifyExit as virtual, so a game can write a state as a class of its own instead of handing callbacks to the machine. The LiteSM tests only use states built from callbacks, or plain states with none, so a machine that bypassed such a class would go unnoticed. Please cover states that override these notifications: their order and counters across a change to and from callback states, a callback set beside an override, a request made on enter, and an exit that asks for "None" again.

LiteState offers two ways to give a state behaviour. One is the trio of callbacks OnEnter, OnUpdate and OnExit, which the four-argument Add fills in. The other is the trio of virtual functions OnNotifyEnter, OnNotifyUpdate and OnNotifyExit, which a derived class can override before it is registered through the Add that takes a shared pointer. The tests follow the first way: AddNoted in the fixture passes lambdas that push names such as "A.exit" into events. The second way is public interface too, and no test overrides any of the three functions.

The gap matters because the two ways could come apart without any failing check. Suppose somebody reworked the machine so that it called the OnEnter callback directly instead of going through OnNotifyEnter. The lambdas behind A and B would still run in the right order, and the tests built on them would still pass, yet a state class with an overridden OnNotifyEnter would be entered in silence. That is the mistake I want these tests to catch.

I start with a small class, OverridingState, that derives from LiteState and overrides all three notifications. Each override notes the state's Name with the same suffix that AddNoted uses, then calls the base version. Using the same text means one events list can show a mixed sequence of callback states and class states, and an expected list reads the same way for both. The class holds a reference to the list, so it can note into the fixture's events without knowing the fixture.

The fixture then gets AddOverriding beside AddNoted. It creates the state, registers it and returns the shared pointer, because the test wants to read LoopTimes and TickTime from the object itself and to set a callback on it. I leave SetUp alone, so A and B remain callback states. Turning one of them into a class state would save a few lines, but it would take away coverage that the existing tests give to callbacks. It would also make it harder to tell which kind of state a failure belongs to.

The main new test goes from A to a class state named "Own" and on to B. After the request for A and a tick, then the request for "Own" and a tick of 1 second, events must hold "A.enter", "A.exit" and "Own.enter". If the machine skipped the virtual call on enter, the list would stop after "A.exit", while a sequence that involved only A and B would look perfectly healthy. This is the difference between what the tests can tell today and what they can tell afterwards.

The counters come next. One more tick of 0.25 seconds must leave own->LoopTimes at 1 and own->TickTime at 0.25, because the header says that no update takes place in the tick of the change, so the earlier full second is not credited to "Own". I cannot say whether the counting sits in the machine or in the base OnNotifyUpdate. Since OverridingState always calls the base function, the expected values hold in both cases, and I avoid pinning down where the counting is done.

The same test sets an OnUpdate callback on "Own" that notes "callback". The override notes "Own.update" first and then calls LiteState::OnNotifyUpdate, which is where the callback should run, so the update tick has to add "Own.update" and "callback" in that order. This covers a state class that does its own work and still lets a script attach a callback. I do not test an override that leaves out the base call together with a callback, since I see no stated promise about that case.

Requests made from inside a notification deserve their own case, because a class state reaches the machine differently. The lambda in the existing chain test captures the machine, whereas an override has no capture and naturally goes through Performer. I therefore add a local class, Opening, whose OnNotifyEnter asks Performer for "Second". The expectations are the ones the callback version already has: after the first tick CurState is "First" and NextState is "Second", and after the second tick CurState is "Second". This also shows that Performer is usable by the time enter runs.

The last case is an exit that asks for "None" while "None" is being carried out. Today the test counts exits of a callback state and expects 1, with CurState null afterwards. The header describes the state being left as marked while its exit runs, and that mark belongs to the machine, so it should protect an override just as well. If the guard were ever moved into the code that calls the OnExit callback, an override would recurse through SetNextState without end. The Leaver class, which counts its own exits and calls Performer->SetNextState("None"), makes that visible.

Leaver goes into the same machine as the callback state, after that state has been left. This is a small extra check in itself: a machine whose previous exit asked for "None" again must still accept and enter another state. If the mark for the running exit were left behind, this is probably where it would show. Opening and Leaver are local to their tests, as each has one special behaviour that no other test needs.

I considered running the whole table of exit handlers for both kinds of state. It would multiply the rows by two and require a way to pass each row's action into an override, while the decisions in that table concern which request wins during a change and probably do not depend on how the exit is delivered. The nested "None" request is the case where the delivery and the guard meet most directly, so I cover that one and leave the table as it is.

No program code changes, and the existing expectations stay word for word. The comment at the top of the file lists what the tests cover, so it gains a mention of overridden notifications. The new code needs nothing beyond LiteState, LiteSM, shared pointers, strings and vectors, which the tests use already.

@@ -1,6 +1,7 @@
 // The named-state machine: requests take effect at the next tick (exit,
 // then enter, no update in that tick), locking, "None", re-requesting the
-// current state, unknown names, and the parameter tables.
+// current state, unknown names, states that override the notifications,
+// and the parameter tables.
 #include "toolkit/LiteSM.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 using engine::testing::LogCapture;
 using TAMSEL::LiteSM;
 using TAMSEL::LiteState;
+
+// A state written as a class: it overrides the notifications instead of being given callbacks.
+// Each override notes "<name>.enter", "<name>.update" or "<name>.exit" and then calls the base
+// version, so that a callback set on the same state runs as well.
+class OverridingState : public LiteState {
+ public:
+  explicit OverridingState(std::vector<std::string>& notes) : notes_(notes) {}
+  void OnNotifyEnter() override {
+    notes_.push_back(Name + ".enter");
+    LiteState::OnNotifyEnter();
+  }
+  void OnNotifyUpdate() override {
+    notes_.push_back(Name + ".update");
+    LiteState::OnNotifyUpdate();
+  }
+  void OnNotifyExit() override {
+    notes_.push_back(Name + ".exit");
+    LiteState::OnNotifyExit();
+  }
+
+ private:
+  std::vector<std::string>& notes_;
+};
 
 // Each test starts with states A and B registered and an empty event list, so the list shows which
 // callbacks ran and in what order.
@@ -33,6 +57,12 @@
         [this](LiteState& s) { events.push_back(s.Name + ".update"); },
         [this](LiteState& s) { events.push_back(s.Name + ".exit"); });
   }
+  // Registers a state that notes the same texts as AddNoted, but from its overrides.
+  std::shared_ptr<OverridingState> AddOverriding(const std::string& name) {
+    auto state = std::make_shared<OverridingState>(events);
+    sm.Add(name, state);
+    return state;
+  }
   void SetUp() override {
     WorldTest::SetUp();
     AddNoted("A");
@@ -75,6 +105,27 @@
   EXPECT_EQ(sm.CurState()->LoopTimes, 0);
   sm.Update(1.f);
   EXPECT_EQ(sm.CurState()->LoopTimes, 1) << "counts from 1 at the first update after a change";
+}
+
+// Own is a class of its own between two callback states. The machine has to reach its overrides in
+// the same order and at the same ticks as it reaches the callbacks of A and B.
+TEST_F(LiteSMTest, OverriddenNotificationsRunLikeCallbacks) {
+  auto own = AddOverriding("Own");
+  own->OnUpdate = [this](LiteState&) { events.push_back("callback"); };
+  sm.SetNextState("A");
+  sm.Update(0.f);
+  sm.SetNextState("Own");
+  sm.Update(1.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"A.enter", "A.exit", "Own.enter"}));
+
+  events.clear();
+  sm.Update(0.25f);
+  EXPECT_EQ(own->LoopTimes, 1);
+  EXPECT_FLOAT_EQ(own->TickTime, 0.25f);
+  sm.SetNextState("B");
+  sm.Update(0.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Own.update", "callback", "Own.exit", "B.enter"}));
+  EXPECT_EQ(sm.CurState()->LastState, "Own");
 }
 
 // A has collected 2 s and one loop before it is left. Entering it again must start from zero,
@@ -219,6 +270,20 @@
   EXPECT_EQ(chain.NextState(), "Second") << "a request made on enter waits for the next tick";
   chain.Update(0.f);
   EXPECT_EQ(chain.CurState()->Name, "Second");
+
+  // An override captures no machine, so it asks through Performer.
+  struct Opening : LiteState {
+    void OnNotifyEnter() override { Performer->SetNextState("Second"); }
+  };
+  LiteSM derived;
+  derived.Add("First", std::make_shared<Opening>());
+  derived.Add("Second", nullptr, nullptr, nullptr);
+  derived.SetNextState("First");
+  derived.Update(0.f);
+  EXPECT_EQ(derived.CurState()->Name, "First");
+  EXPECT_EQ(derived.NextState(), "Second");
+  derived.Update(0.f);
+  EXPECT_EQ(derived.CurState()->Name, "Second");
 }
 
 // The exit callback asks for "None" while "None" is already being carried out. The nested request
@@ -234,6 +299,23 @@
   m.Update(0.f);
   m.SetNextState("None");
   EXPECT_EQ(exits, 1);
+  EXPECT_EQ(m.CurState(), nullptr);
+
+  // The same holds when the exit is an override rather than a callback.
+  struct Leaver : LiteState {
+    int exitCount = 0;
+    void OnNotifyExit() override {
+      ++exitCount;
+      Performer->SetNextState("None");
+    }
+  };
+  auto leaver = std::make_shared<Leaver>();
+  m.Add("Leaver", leaver);
+  m.SetNextState("Leaver");
+  m.Update(0.f);
+  EXPECT_EQ(m.CurState(), leaver);
+  m.SetNextState("None");
+  EXPECT_EQ(leaver->exitCount, 1);
   EXPECT_EQ(m.CurState(), nullptr);
 }
 
